On a machine where systemd is not the running init system, an unconfirmed change that still has time left after a reboot is never put back. The process that waited for its deadline died with the machine, and the check that re-arms a lost countdown does nothing there. Such a change should get a countdown for the time it has left, as it already does under systemd, and a failure to start it should be reported the same way. A countdown that is still waiting must not get a second one beside it. Behaviour under systemd stays as it is.

The gap is in the first condition of resumeCountdown. It returns true, meaning that nothing needs doing, in three cases: no change in the chain started a timer, the systemd run folder is absent, or the change's timer is still active. The second case treats a machine without systemd as if its countdown were always alive. The comment above it says why that is wrong: after a restart nothing else would ever revert the chain.

Without systemd the countdown is a process that startDetached launches with --delay. That process survives the end of the session and of its parent, but it does not survive a reboot. For a change to an SSH configuration this matters a great deal. The countdown exists for the administrator who may have lost access, and a reboot is one of the first things such a person tries.

Take a chain whose last change has revertAt 1,120,000 ms, on a machine without the systemd run folder that comes back up when the clock reads 1,060,000 ms. Today the isDir test fails, resumeCountdown returns true, and no process waits for the deadline. With the new condition no waiting process is found, so the function goes on, computes 60,000 ms left and starts a countdown of 60 seconds.

I can't simply drop the isDir test and start a countdown every time. The same check also runs while the countdown is perfectly healthy, for example when an older countdown wakes before the deadline that a later change has set. Each such call would leave one more sleeping process. Under systemd the question is answered by asking for the timer named after the token, so the detached process needs an equally exact identity.

The command line cannot provide that identity. It holds the tool, its fixed arguments, "revert --expired" and a number of seconds, with no token. If both a server chain and a client chain are pending after a reboot, a countdown of 600 seconds started for one would look like cover for the other, which may have only 60 seconds left. Adding the token as an argument would require the tool to accept it, and that is a change outside this file.

The environment is a better place. startDetached already builds the whole environment of the program itself, with LC_ALL=C as its only entry, so a second entry carrying the token costs little and leaves the arguments alone. On Linux the environment a process was started with can be read from its environ file under the proc folder, whose location EnginePaths already holds as procDir. runProgram gives what it runs a fixed minimal environment, so the programs a countdown runs do not inherit the mark and cannot be mistaken for a waiting countdown.

I put both ways of asking into one helper, countdownRuns. When the run folder exists, it makes the same systemctl is-active call on the same timer name as now. Otherwise it goes through the numeric entries of procDir and compares whole environment entries with the mark, so that part of a longer value cannot match. resumeCountdown still tests for an empty token first, so a chain without a countdown of its own causes neither a systemctl call nor a scan.

One process has to be left out of the scan: the one doing the scanning. A detached countdown that wakes before the deadline, because the clock was set back for instance, carries the mark of the very change it is checking. If it counted itself, it would conclude that a countdown is running and then exit, and the chain would stay pending for good. Comparing with getpid avoids this, provided that the tool waits and reverts in the same process, which it probably does but which I still have to check. A process that ends between the listing and the open just fails to open and is skipped.

A process that cannot be recognised leads to an extra countdown, not a missing one. That applies to a countdown already waiting without the mark when the new helper is installed. I accept this, because whichever process wakes second finds the chain gone or not yet due. The opposite mistake would leave a change in force that nobody confirmed. One visible consequence is that the check can now fail on these machines when the process cannot be started, where it used to report success without doing anything.

A test should use a systemdRunDir that does not exist and a tool that records its arguments. With a chain pending and no marked process, the check before the deadline should start the tool with --delay and the seconds left. With a tool that keeps sleeping and procDir pointing at the real proc folder, a second check should start nothing more. The mark itself deserves a case with two chains, where a waiting countdown for one must not stop the other from getting its own. The existing cases with a systemd run folder should pass unchanged.

@@ -65,10 +65,43 @@
     return QString();
 }
 
+// The environment entry that marks the process of a detached countdown with the
+// token of the change that started it, as the name of a systemd timer does.
+QByteArray countdownMark(const QString &token)
+{
+    return QByteArrayLiteral("SSH_SETTINGS_COUNTDOWN=") + token.toLatin1();
+}
+
+// Whether the countdown started for @p token still waits: its timer where
+// systemd runs, else a process that carries its mark.
+bool countdownRuns(const EnginePaths &paths, const QString &token)
+{
+    if (QFileInfo(paths.systemdRunDir).isDir()) {
+        return runProgram(paths.systemctl, {QStringLiteral("is-active"), QStringLiteral("ssh-settings-revert-%1.timer").arg(token)}).succeeded();
+    }
+    const QByteArray mark = countdownMark(token);
+    const QStringList processes = QDir(paths.procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool isPid = false;
+        const int pid = process.toInt(&isPid);
+        // This process may be the countdown itself, awake before the deadline: it waits no more.
+        if (!isPid || pid == ::getpid()) {
+            continue;
+        }
+        // A process that has ended since the listing cannot be opened and is passed over.
+        QFile environment(paths.procDir + QLatin1Char('/') + process + QLatin1String("/environ"));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs @p arguments (an absolute program first) in a process of its own session
 // that is no child of this one, so it outlives this process, its session and
-// its connection. False with a reason when the program could not be started.
-bool startDetached(const QStringList &arguments, QString *error)
+// its connection. The process carries the mark of @p token, by which
+// countdownRuns finds it. False with a reason when the program could not be started.
+bool startDetached(const QStringList &arguments, const QString &token, QString *error)
 {
     // The byte arrays must stay alive until execve, because argv points into their data.
     QList<QByteArray> storage;
@@ -80,9 +113,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // The program starts with LC_ALL=C as its only environment variable.
+    // The program starts with LC_ALL=C and the countdown's mark as its only environment variables.
     char locale[] = "LC_ALL=C";
-    char *envp[] = {locale, nullptr};
+    QByteArray mark = countdownMark(token);
+    char *envp[] = {locale, mark.data(), nullptr};
     int report[2];
     // The write end closes itself on a successful execve, so the parent reads end-of-file; a
     // failed execve writes errno into the pipe instead.
@@ -387,7 +421,8 @@
     const QStringList revert = QStringList{m_paths.tool} + m_paths.toolArguments + QStringList{QStringLiteral("revert"), QStringLiteral("--expired")};
     // When the systemd run folder exists, a transient timer named after the token is used, which
     // stopCountdown and resumeCountdown address as "ssh-settings-revert-<token>.timer". Otherwise
-    // a detached process waits with --delay.
+    // a detached process waits with --delay, marked with the token so that resumeCountdown can tell
+    // whether it is still there.
     if (QFileInfo(m_paths.systemdRunDir).isDir()) {
         // A transient timer of the service manager: independent of every session.
         const ProgramResult result = runProgram(m_paths.systemdRun,
@@ -404,18 +439,18 @@
         }
         return true;
     }
-    return startDetached(revert + QStringList{QStringLiteral("--delay"), QString::number(seconds)}, error);
+    return startDetached(revert + QStringList{QStringLiteral("--delay"), QString::number(seconds)}, token, error);
 }
 
 bool PendingChanges::resumeCountdown(const Chain &chain, QString *error) const
 {
-    // The boot check finds a chain whose time has not come: the transient timer died with the
-    // machine, so nothing else would ever revert it. Armed again for the time left.
+    // The boot check finds a chain whose time has not come: the transient timer or the detached
+    // process died with the machine, so nothing else would ever revert it. Armed again for the
+    // time left.
     const QString token = countdownToken(chain.changes);
-    // Nothing is to be done when no change started a timer, when the systemd run folder is absent,
-    // or when the token's timer is still active.
-    if (token.isEmpty() || !QFileInfo(m_paths.systemdRunDir).isDir()
-        || runProgram(m_paths.systemctl, {QStringLiteral("is-active"), QStringLiteral("ssh-settings-revert-%1.timer").arg(token)}).succeeded()) {
+    // Nothing is to be done when no change started a countdown, or when the token's countdown
+    // still waits.
+    if (token.isEmpty() || countdownRuns(m_paths, token)) {
         return true;
     }
     const qint64 left = chain.changes.constLast().revertAt - m_paths.clock();
